The opening comment of the DICOM pixel tests promises RLE segments, but no case decodes any, and none reads the items of encapsulated pixel data. A mistake in byte order, run lengths or fragment offsets would pass these tests unnoticed.

Please cover both on hand-made bytes: RLE frames with 8-bit, 16-bit and colour samples, a segment that ends early and a header cut short; the offset table and fragments of an item list, complete and cut by the end of the data. Frame location should also be checked when fragment and frame counts agree. Existing checks stay.

The opening comment lists RLE segments among the things this test file exercises, between the palette tables and the frame location. After the palette cases, however, the next test is already the one on frame location, and nothing calls DicomRleFrame. The comment therefore gives a false sense of cover, and I want to make it true rather than just delete two words from it.

The same gap exists one step earlier in the chain. The DicomFrames test writes its list of DICOMFRAG values by hand, with offsets 8, 24, 40 and 56. That is right for testing DicomFramesLocate, but it means that DicomItemsRead, which produces such a list from file bytes, is not checked here. If it reported the offset of an item tag instead of the offset of the item's value, the frame location test would still pass.

I call both functions directly instead of building a complete RLE file. A complete file would need a preamble, a meta group with a transfer syntax and an element of undefined length, and a failure could then come from any of those. The declarations in io_dcm4.h state the contract of each function plainly enough to test against: the native layout of the result, and the codes 100, 150 and -103 for RLE frames, 100 and 150 for item lists.

DicomRleFrame needs a DICOMLAYOUT, so a small helper fills one for a single row of pixels. I derive bits, pixels and framebytes from the width, the samples per pixel and the bytes per sample, because several of those fields probably matter to the decoder and a half-filled record would test something no real read passes. Shift, sign, planar and packed stay 0, which describes plain unsigned, interleaved data.

A second helper builds the frame itself: sixteen little-endian 32-bit words with the segment count and the segment offsets, then the segments. The first segment starts at byte 64, and each later offset follows from the sizes before it. Computing the offsets keeps the cases readable, since each case then states only the packed bytes. DataSet already has U32 and Bytes, so I reuse it instead of writing another byte writer.

The packed bytes contain zeros and values above 0x7F, and a string literal with hex escapes is easy to get wrong when a digit follows an escape. A Bytes8 helper next to Words16 takes a list of integers and avoids that. The helpers name std::initializer_list and std::vector, so I include both headers directly.

The first RLE case is one 8-bit segment with the bytes 1, 5, 6, 0x80, 0xFE, 9. The control byte 1 announces two literal bytes, 0x80 does nothing, and 0xFE repeats the next byte three times, because the count is 257 minus the control byte. Five pixels must come out as 5, 6, 9, 9, 9. An error of one in either run length changes that result, and so does treating 0x80 as a run.

The 16-bit case pins down the byte order. The first segment holds the high bytes, 0xFD and 0x12, which is four times 0x12, and the second holds the low bytes 1, 2, 3, 4 as a literal run with a padding zero behind it. The native layout is little-endian, so the output starts with 1, 0x12, 2, 0x12. A decoder that swaps the two segments gives 0x12, 1 instead and fails. The padding byte matters too, because segments have an even length, and a filled segment must not be reported as damaged on its account.

The colour case has three segments for two pixels and expects 10, 20, 30, 11, 20, 31. That separates interleaved output from one plane after another, which would begin with 10, 11. I use a repeat run for the middle segment, so it differs in packed size from the other two and the offsets in the header have to be respected.

For a segment that ends early, I keep the full high-byte segment and give the low bytes as 1, 1, 2 only: one literal run of two bytes for four pixels. The expected code is 150 and the bytes are 1, 0x12, 2, 0x12, 0, 0x12, 0, 0x12, so the complete segment has to survive its damaged neighbour. The output buffer starts cleared, so this checks that nothing else is written into the gap. It does not prove that the function clears the buffer itself, and I leave it at that.

A header cut to 40 bytes is the unusable case. The offsets would point past everything there is, so -103 is the only documented code that suits it. I do not test a wrong segment count or an offset beyond the end in an otherwise complete header, because the declaration does not say whether those count as short or as unusable, and guessing would fix a behaviour nobody has promised.

For the items I put four bytes before the first item tag, so that offsets relative to the list and offsets in the file cannot be confused. With a table of two entries, 0 and 26, and the fragments "abcdef", "ghij" and "kl", the values start at 28, 42 and 54, and the lengths are 6, 4 and 2. I then pass this result to DicomFramesLocate for two frames. The table gives the first frame two fragments and the second frame one, whereas without the table each frame would get one fragment. This shows that the two functions agree on what the offsets mean.

The cut list has an empty table item and ends two bytes into its second fragment. The expected result is 150, an empty table, and fragments at 20 and 34 with lengths 6 and 2, since the declaration says that a cut fragment is kept with what is there. I do not test a list that merely lacks its delimiter, because the contract is less explicit about that.

In the frame location test one documented rule is still open: with no table and as many frames as fragments, each frame takes one fragment. The existing buffer suits this well, because only fragments 0 and 2 end in an EOI marker. With four frames and the JPEG flag set, joining up to each marker would put fragments 1 and 2 together, so the expected spans 0/1, 1/1, 2/1 and 3/1 distinguish the two rules. DICOMFRAG has no comparison operator, so a helper flattens offsets and lengths into one vector, and a single EXPECT_EQ then checks the number of entries as well as their contents. The present checks keep their text and their order.

@@ -1,12 +1,14 @@
-// Sample layouts, the grey range and its window, palette tables, RLE segments and frame
-// location, on hand-made data sets.
+// Sample layouts, the grey range and its window, palette tables, RLE segments, the items of
+// encapsulated pixel data and frame location, on hand-made data sets.
 #include <gtest/gtest.h>
 
 #include "dicom/dicom_test_util.h"
 #include "dicom/io_dcm4.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace dcmtest;
 
@@ -42,6 +44,46 @@
     for (int x : v)
         s += char(x & 0xFF), s += char((x >> 8) & 0xFF);
     return s;
+}
+
+std::string Bytes8(std::initializer_list<int> v) {
+    std::string s;
+    for (int x : v)
+        s += char(x);
+    return s;
+}
+
+// The layout of one frame of a single row: unsigned, interleaved, every bit of a sample used.
+DICOMLAYOUT RowLayout(int w, int samples, int bytes) {
+    DICOMLAYOUT lay{};
+    lay.bytes = bytes, lay.bits = 8 * bytes, lay.samples = samples;
+    lay.pi = samples == 3 ? DICOM_PI_RGB : DICOM_PI_MONO2;
+    lay.w = w, lay.h = 1, lay.frames = 1;
+    lay.pixels = w, lay.framebytes = long(w) * samples * bytes;
+    return lay;
+}
+
+// An RLE frame: 16 little-endian words (segment count, segment offsets), then the segments.
+std::vector<uint8_t> RleFrame(const std::vector<std::string> &segments) {
+    DataSet d;
+    d.U32(uint32_t(segments.size()));
+    uint32_t offset = 64;
+    for (const std::string &s : segments) {
+        d.U32(offset);
+        offset += uint32_t(s.size());
+    }
+    d.b.resize(64);
+    for (const std::string &s : segments)
+        d.Bytes(s);
+    return d.b;
+}
+
+// Offset and length of each entry, one pair after another.
+std::vector<long> Flat(const std::vector<DICOMFRAG> &v) {
+    std::vector<long> out;
+    for (const DICOMFRAG &f : v)
+        out.push_back(f.offset), out.push_back(f.length);
+    return out;
 }
 
 std::vector<int> Shown(const TempFile &f) {
@@ -177,6 +219,44 @@
     EXPECT_EQ(0x3030, r.fi.rmap[2]);
 }
 
+// Literal run, no-op and repeat run; high bytes before low bytes; colour planes interleaved; a
+// segment that ends early leaves its bytes of the later pixels 0.
+TEST(DicomRle, SegmentsBecomeInterleavedLittleEndianSamples) {
+    const struct {
+        DICOMLAYOUT lay;
+        std::vector<std::string> segments;
+        int result;
+        std::vector<int> want;
+    } cases[] = {
+        {RowLayout(5, 1, 1), {Bytes8({1, 5, 6, 0x80, 0xFE, 9})}, 100, {5, 6, 9, 9, 9}},
+        {RowLayout(4, 1, 2),
+         {Bytes8({0xFD, 0x12}), Bytes8({3, 1, 2, 3, 4, 0})},
+         100,
+         {1, 0x12, 2, 0x12, 3, 0x12, 4, 0x12}},
+        {RowLayout(2, 3, 1),
+         {Bytes8({1, 10, 11, 0}), Bytes8({0xFF, 20}), Bytes8({1, 30, 31, 0})},
+         100,
+         {10, 20, 30, 11, 20, 31}},
+        {RowLayout(4, 1, 2),
+         {Bytes8({0xFD, 0x12}), Bytes8({1, 1, 2})},
+         150,
+         {1, 0x12, 2, 0x12, 0, 0x12, 0, 0x12}},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> frame = RleFrame(c.segments);
+        std::vector<uint8_t> dst(size_t(c.lay.framebytes), 0);
+        EXPECT_EQ(c.result, DicomRleFrame(frame.data(), frame.size(), &c.lay, dst.data()));
+        EXPECT_EQ(c.want, std::vector<int>(dst.begin(), dst.end()));
+    }
+}
+
+TEST(DicomRle, HeaderCutShortIsUnusable) {
+    const DICOMLAYOUT lay = RowLayout(4, 1, 1);
+    std::vector<uint8_t> frame = RleFrame({Bytes8({0xFD, 7})}), dst(4, 0);
+    frame.resize(40);
+    EXPECT_EQ(-103, DicomRleFrame(frame.data(), frame.size(), &lay, dst.data()));
+}
+
 TEST(DicomFrames, OffsetTableThenEoiThenOneFragmentEach) {
     // Fragments at file offsets 8, 24, 40, 56 (each 8 bytes behind its item tag).
     std::vector<uint8_t> buf(80, 0);
@@ -197,6 +277,9 @@
     EXPECT_EQ(2, spans[1].length);
     EXPECT_EQ(3, spans[2].offset);
     EXPECT_EQ(1, spans[2].length);
+    // No table and as many frames as fragments: one each, wherever the EOI markers are.
+    DicomFramesLocate(buf.data(), {}, frags, 4, true, &spans);
+    EXPECT_EQ((std::vector<long>{0, 1, 1, 1, 2, 1, 3, 1}), Flat(spans));
     // A table that points between items is ignored.
     DicomFramesLocate(buf.data(), {0, 20}, frags, 2, false, &spans);
     EXPECT_EQ(1, spans[0].length);
@@ -212,3 +295,34 @@
         EXPECT_EQ(1, spans[3].length);
     }
 }
+
+TEST(DicomItems, OffsetTableAndFragmentsUpToTheDelimiter) {
+    // The table's item tag at 4, those of the fragments at 20, 34 and 46.
+    DataSet d;
+    d.Bytes("head");
+    d.Implicit(0xFFFE, 0xE000, Words16({0, 0, 26, 0}));
+    for (const char *v : {"abcdef", "ghij", "kl"})
+        d.Implicit(0xFFFE, 0xE000, v);
+    d.Implicit(0xFFFE, 0xE0DD, "");
+    std::vector<uint32_t> bot;
+    std::vector<DICOMFRAG> frags, spans;
+    EXPECT_EQ(100, DicomItemsRead(d.b.data(), long(d.b.size()), 4, &bot, &frags));
+    EXPECT_EQ((std::vector<uint32_t>{0, 26}), bot);
+    EXPECT_EQ((std::vector<long>{28, 6, 42, 4, 54, 2}), Flat(frags));
+    // The table read here gives the first frame two fragments.
+    DicomFramesLocate(d.b.data(), bot, frags, 2, false, &spans);
+    EXPECT_EQ((std::vector<long>{0, 2, 2, 1}), Flat(spans));
+}
+
+TEST(DicomItems, FragmentCutByTheEndKeepsWhatIsThere) {
+    DataSet d;
+    d.Bytes("head");
+    for (const char *v : {"", "abcdef", "ghij"}) // an empty offset table first
+        d.Implicit(0xFFFE, 0xE000, v);
+    d.b.resize(d.b.size() - 2);
+    std::vector<uint32_t> bot;
+    std::vector<DICOMFRAG> frags;
+    EXPECT_EQ(150, DicomItemsRead(d.b.data(), long(d.b.size()), 4, &bot, &frags));
+    EXPECT_TRUE(bot.empty());
+    EXPECT_EQ((std::vector<long>{20, 6, 34, 2}), Flat(frags));
+}
